The search reports "None" for a number whose answer arrived damaged, exactly as it does for a number that stayed silent. An operator cannot tell a noisy line or a wrong speed from an absent ECR. The report should distinguish an answer that broke off and one that failed its checksum, without counting either as found.

Probe starts with the status "None" and enters its success branch only when TakeEcr returns lrOK or lrRefused. Every other result therefore keeps "None". That fits lrTimeOut, where nothing came back, but lrByteTimeOut and lrBadCRC are separate codes for a block that started and then stalled, and for a block whose CRC was wrong. Both mean that something reached the line, and that is useful to know while searching for the right speed or a bad cable.

I want to derive the initial status from the result and leave the condition of the success branch alone. A damaged block is only a hint: noise can look like the start of a block, so it must not be recorded as an ECR that was found. ResultText already turns a code into text, but using it for all failures would probably also replace "None" for a plain timeout, and it is general wording for the line, not for this report. A small switch with "None" as its default keeps the change to the two codes that matter.

Suppose TakeEcr returns lrBadCRC for ECR 5 at speed 9600. Today the status is "None"; afterwards it is "Bad CRC". With lrByteTimeOut it becomes "Broken off" instead of "None". With lrTimeOut it is "None" both before and after, and the same holds for lrNAK, lrDIFF and lrNoResult, which say nothing about a damaged block. For lrOK and lrRefused the initial value is still "None", and the success branch runs as it does now.

Each try is reported as a text through the message queue, so the new wording appears there and needs no extra message. Any reader that compares the end of that text with "None" still has to be checked. A test should use a link that returns each of the two codes, expect the matching status, and confirm that RefreshList stays empty. A third case with lrTimeOut should pin "None".

@@ -35,6 +35,20 @@
     throw std::invalid_argument("'" + text + "' is not a valid integer value");
   }
   return value;
+}
+
+// The status of a try that brought no good block. A damaged answer is told apart from silence,
+// since it hints at a noisy line or at an ECR set to another speed. It is no proof of an ECR,
+// because noise can look like the start of a block.
+const char* NoBlockStatus(LinkResult result) {
+  switch (result) {
+    case lrByteTimeOut:
+      return "Broken off";  // a block started, but its end never came
+    case lrBadCRC:
+      return "Bad CRC";
+    default:
+      return "None";
+  }
 }
 
 // The result table has a record for each logical number and no more.
@@ -255,7 +269,8 @@
 void TSearchEngine::Probe(TBasicCommunicationObject& link, int ecrNo, uint32_t speed) {
   std::string block;
   const LinkResult result = link.TakeEcr(ecrNo, block, kMaxBlock);
-  std::string status = "None";
+  // Stands unless a good block came; a damaged answer is reported but not marked as found.
+  std::string status = NoBlockStatus(result);
   // A refused answer still proves the ECR is there. Example: a 5-byte block is accepted as
   // "InLine", and a 20-byte block is refused as "OnLine".
   if (result == lrOK || result == lrRefused) {
